Both shipped-level tests walk the complete set of levels inside a single test body, so someone who has just changed one level in levels.json cannot check that level by itself; a gtest filter only picks the whole walk. Let the environment variable SHIPPED_LEVEL_INDEX name one level index, counted as in the "level index" trace, and have both tests check just that level. Without the variable every level is still checked. A value that is not a shipped level's index must fail the tests, not pass with nothing checked.

Both tests in this file loop from 0 to `GameData::totalLevel`, set `cLevel` and load the "Game" scene for each index. `GameData::totalLevel` is 260, so each test builds 260 boards in one body. That is right for a full run, but it is coarse for someone who is adjusting one picture. `--gtest_filter` works on test names, and the level is only a loop variable, so the smallest thing it can select is a whole walk.

The information needed to narrow the run is already there. The `SCOPED_TRACE` line names the failing board as "level index N", and that N is exactly the value the loop assigns to `cLevel`. What is missing is a way to hand the number back to the tests. I use the same zero-based index for SHIPPED_LEVEL_INDEX, so a number can be copied from a failure without adding or subtracting one.

The obvious alternative is to turn each test into a `TEST_P` over the level indexes, which would make the gtest filter sufficient. I decide against it because it renames both tests and turns two results into 520, and any script or build rule that selects them by their present names would probably have to follow. It also makes a new `PuzzleFixture` for each level, whereas the loops keep one for the whole walk. An environment variable leaves the names, the fixture use and the default run as they are.

The choice of levels goes into one helper, `levelsToCheck`, because both tests need the same answer. It returns a vector of indexes: the full sequence when the variable is unset, one element when it holds a valid index, and no elements when it holds anything else. Each test then ranges over that vector, and the loop variable keeps the name `level`, so the start of the loop body reads as before. `std::from_chars` suits the parsing because it does not skip white space, reports overflow and tells me where it stopped, so I can insist that the entire text is the number. `std::atoi` would read "abc" as 0 and quietly check the first level.

The dangerous case is an empty vector, because a loop over nothing passes. Both tests therefore assert that the vector is not empty before they open a level, and the message states the accepted range. An empty string counts as a bad value as well, since `std::from_chars` finds no digits in it. I do not treat it as unset, because a shell variable that failed to expand should be noticed. A narrowed run that succeeds still prints an ordinary pass, so the variable belongs in a developer's shell and not in a build's settings; the comment at the top of the file says what it does.

Some values make the behaviour concrete. With SHIPPED_LEVEL_INDEX=17 the present loops ignore the variable and visit 0 to 259, while the new ones visit 17 alone. With 260 or -1 the number parses but falls outside the range, so the vector is empty and both tests fail with "SHIPPED_LEVEL_INDEX must be a whole number from 0 to 259". With "12x" parsing stops at the x, before the end of the text, and the result is the same failure. With the variable unset, the vector holds 0 to 259 in ascending order, which is the order the present loops use.

The points to pin down are that an unset variable still covers every index and that a bad value can never turn into an empty pass. The first follows from sizing the vector by `GameData::totalLevel` and filling it with `std::iota`, and the second is held by the assertion in each test. Nothing outside these tests has to change, because the game itself never reads the variable. The new calls need only standard headers, which I include directly.

@@ -1,20 +1,51 @@
 // Every level of the shipped levels.json builds its whole board and is won by tapping its answer
-// path, dot by dot, through the same hit testing as a finger.
+// path, dot by dot, through the same hit testing as a finger. With SHIPPED_LEVEL_INDEX=17 in the
+// environment these tests check the level of index 17 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/puzzle/puzzle_fixture.h"
 
 namespace {
 
+// The level indexes to check: every one, or the single one that SHIPPED_LEVEL_INDEX names,
+// counted as in the "level index" trace of a failure. Empty when the variable holds anything
+// but the index of a shipped level; the tests refuse that, so a typing error never passes.
+std::vector<int> levelsToCheck() {
+    std::vector<int> levels;
+    const char* chosen = std::getenv("SHIPPED_LEVEL_INDEX");
+    if (chosen == nullptr) {
+        levels.resize(GameData::totalLevel);
+        std::iota(levels.begin(), levels.end(), 0);
+        return levels;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int level = -1;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec == std::errc() && parsed.ptr == end && level >= 0 &&
+        level < GameData::totalLevel) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(ShippedLevels, EveryLevelBuildsAndItsAnswerPathWins) {
     puzzle_testing::PuzzleFixture game;
     game.runtime().files().setAssetsPath(testing_support::PlayFixture::assetsDir());
     ASSERT_TRUE(sw::Files::exists(testing_support::PlayFixture::assetsDir() + "/levels.json"));
+    const std::vector<int> levels = levelsToCheck();
+    ASSERT_FALSE(levels.empty()) << "SHIPPED_LEVEL_INDEX must be a whole number from 0 to "
+                                 << GameData::totalLevel - 1;
     game.open(0);
-    for (int level = 0; level < GameData::totalLevel; ++level) {
+    for (const int level : levels) {
         SCOPED_TRACE("level index " + std::to_string(level));
         GameData::getInstance().cLevel = level;
         game.runtime().loadSceneNow("Game");
@@ -38,8 +69,11 @@
 TEST(ShippedLevels, EveryBoardHasEqualMarginsLeftAndRight) {
     puzzle_testing::PuzzleFixture game;
     game.runtime().files().setAssetsPath(testing_support::PlayFixture::assetsDir());
+    const std::vector<int> levels = levelsToCheck();
+    ASSERT_FALSE(levels.empty()) << "SHIPPED_LEVEL_INDEX must be a whole number from 0 to "
+                                 << GameData::totalLevel - 1;
     game.open(0);
-    for (int level = 0; level < GameData::totalLevel; ++level) {
+    for (const int level : levels) {
         SCOPED_TRACE("level index " + std::to_string(level));
         GameData::getInstance().cLevel = level;
         game.runtime().loadSceneNow("Game");
